The headless calendar tool trusts its command lines. A misspelled command, or `cells 2025` with the last year left out, prints nothing and still exits with success, so an oracle script compares against output that was never produced. Words after the last field are ignored, a month such as 13 goes straight to the calendar, and a bad date or account ends the program with an uncaught exception. Such lines, and a year range that runs backwards, should stop the run with status 1 and say on standard error which input line is wrong and why. Well-formed input must behave as before.

The tool reads one command a line, and each branch pulls its fields out of an `istringstream` with `>>` without looking at the stream afterwards. A failed extraction leaves a number at zero and a string empty, and the branch carries on with those values. For an oracle tool that is the worst outcome, because the script cannot tell a wrong answer from a wrong question.

The `cells` and `weeks` commands show it best. With `cells 2025`, `first` becomes 2025 and `last` keeps its initial 0, so the loop condition `year <= last` is false at once. Nothing is printed and the program returns 0. The bare word `cells` leaves both at 0 and prints twelve months of year 0. With the new lines both inputs give `line 1: a field is missing or malformed` on standard error and status 1, provided they are the first line.

The `tx` command has a subtler form of the same fault. For `tx 50 2025-03-01 Checking -`, where the rule is left out, `rule` stays empty, and since an empty string is not `-`, the transaction is marked recurring with no period. Whether `addTransaction` then refuses it is a matter for that function, but the tool should not be asking it about a line nobody meant. I make the field reading refuse the line before the transaction is filled in any further.

The cause is common to all branches, so I want one place that decides whether the fields were read. `readFields` takes the stream and the variables, extracts them in order with a fold over `>>`, and throws a `std::runtime_error` if the stream has failed. Repeating `if (!(in >> ...))` with its own message and return in five branches would also work, but it would be easy to forget in the next command somebody adds.

Text after the last field needs a separate decision. `cells 2024 2025 2026` today draws two years and drops the third number, and an account name with a blank in it would be cut at the blank in `tiles`. `readWholeLine` therefore reads the fields and then tries for one more word, which it names in the error if there is one. Trailing blanks or a carriage return are whitespace to `>>`, so they do not count as a word. `tx` cannot use this function, because its description runs to the end of the line, so it uses `readFields` and then `getline`.

I also check that `getline`. The command's form has a description as its last field, and `-` stands only for a missing TO or RULE, so a line that ends after the rule is incomplete. When nothing follows, `std::ws` reaches the end of the stream and `getline` fails, which gives `no description`. A description with blanks inside still arrives whole, as it does now.

Two checks are about values rather than form. `tiles 2025 13 -` reads cleanly, yet there is no thirteenth month, and the branch hands the number on to `showMonthOf` unexamined; I refuse anything outside 1 to 12 before the selected account is touched. For the year commands, `cells 2026 2024` reads cleanly and prints nothing, which looks exactly like the missing-field case from outside. `readYears` refuses `first > last`, while equal years remain a range of one year.

An unknown command needs its own branch at the end of the chain. Today `cell 2024 2025` matches none of the comparisons and is skipped in silence. Now it gives `no command cell`. A blank line leaves `what` empty, and I keep skipping those, since they are harmless separators in a script. One consequence to check is whether any script feeds comment lines, which happen to be skipped today for the same reason; the tool's own description of its input does not offer them.

Nothing around the loop catches an exception at present, so a bad date given to `parseIso` ends in `std::terminate`, with no line number and perhaps with buffered output lost. The new errors need a handler anyway, so I put the loop in `runCommands` and let `main` catch `std::exception` and print the line number with `what()`. Moving the loop into a function keeps its body at the same indentation, whereas a `try` block around it inside `main` would shift all of it for no gain. The error type that `parseIso` raises is `ValueError`, which probably derives from `std::exception`; that still has to be checked, because otherwise it would escape as it does now.

The line number has to outlive the exception, so `main` owns `lineNumber` and `runCommands` takes it by reference and counts every line read, blank ones included. That way the number matches what an editor shows for the script. The harness is built before the `try`, because a failure there belongs to no input line and would only be reported misleadingly as line 0.

The run stops at the first bad line instead of going on to the next. Commands build on one another: a lost `tx` or `anchor` makes every later `tiles` whose balances depend on it wrong, so continuing would produce plausible but false balances. Output from earlier good lines is still written, and the status of 1 tells the script not to trust the whole. A transaction that `addTransaction` refuses already ends the run with status 1 through the existing `return 1`, and I leave that path alone.

Tests should feed the tool a valid script and expect the same output and status 0, with a blank line in the middle. Then single bad lines should each give status 1 and the right number: an unknown command, `cells 2025`, `cells 2026 2024`, `tiles 2025 13 -`, an extra word, and a `tx` without its description. A bad date on the third line is worth pinning as well, since it covers both the count and the type of error that the date parser raises.

@@ -10,8 +10,13 @@
 //   weeks FIRST_YEAR LAST_YEAR
 // "weeks" prints "ISO TITLE" for every Sunday of the years: the toolbar's
 // title of the week view with that day selected.
+// A line that does not have its command's form, or names an account, date,
+// month or range of years that cannot be, ends the run with status 1 and the
+// line's number and the reason on standard error. Blank lines are skipped.
+#include <exception>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/navigation.h"
@@ -41,22 +46,48 @@
     h.frames(2);
 }
 
-}  // namespace
+// Reads the fields in order; a line that ends early or holds something else
+// in a field's place is refused, not read as zeros and empty names.
+template <typename... Fields>
+void readFields(std::istream& in, Fields&... fields)
+{
+    if (!(in >> ... >> fields))
+        throw std::runtime_error("a field is missing or malformed");
+}
 
-int main()
+// As readFields, for a command with nothing after its last field.
+template <typename... Fields>
+void readWholeLine(std::istream& in, Fields&... fields)
 {
-    testing::PageHarness h(1280, 820);
-    h.frame();
+    readFields(in, fields...);
+    std::string rest;
+    if (in >> rest)
+        throw std::runtime_error("unexpected " + rest + " after the last field");
+}
+
+void readYears(std::istream& in, int32_t& first, int32_t& last)
+{
+    readWholeLine(in, first, last);
+    if (first > last)
+        throw std::runtime_error("no years from " + std::to_string(first) + " to " + std::to_string(last));
+}
+
+// Runs the commands of standard input and gives the exit status; lineNumber
+// is the line being run, counted from 1, also when an error is thrown.
+int runCommands(testing::PageHarness& h, int& lineNumber)
+{
     std::string line;
     while (std::getline(std::cin, line)) {
+        ++lineNumber;
         std::istringstream in(line);
         std::string what;
         in >> what;
         if (what == "tx") {
             Transaction t;
             std::string start, to, rule;
-            in >> t.amount >> start >> t.account >> to >> rule;
-            std::getline(in >> std::ws, t.description);
+            readFields(in, t.amount, start, t.account, to, rule);
+            if (!std::getline(in >> std::ws, t.description))
+                throw std::runtime_error("no description");
             t.start_date = parseIso(start);
             t.transfer_to_account = to == "-" ? "" : to;
             t.is_recurring = rule != "-";
@@ -69,12 +100,14 @@
         } else if (what == "anchor") {
             std::string date, account;
             double amount = 0;
-            in >> date >> amount >> account;
+            readWholeLine(in, date, amount, account);
             setAnchor(h.store(), parseIso(date), amount, accountId(h.budget(), account));
         } else if (what == "tiles") {
             int32_t year = 0, month = 0;
             std::string account;
-            in >> year >> month >> account;
+            readWholeLine(in, year, month, account);
+            if (month < 1 || month > 12)
+                throw std::runtime_error("no month " + std::to_string(month));
             h.budget().user.selected_account_id = accountId(h.budget(), account);
             showMonthOf(h, year, month);
             for (const WidgetRecord& w : h->ui->recorder->records) {
@@ -87,7 +120,7 @@
             }
         } else if (what == "cells") {
             int32_t first = 0, last = 0;
-            in >> first >> last;
+            readYears(in, first, last);
             for (int32_t year = first; year <= last; ++year)
                 for (int32_t month = 1; month <= 12; ++month) {
                     showMonthOf(h, year, month);
@@ -99,7 +132,7 @@
                 }
         } else if (what == "weeks") {
             int32_t first = 0, last = 0;
-            in >> first >> last;
+            readYears(in, first, last);
             h->view = viewWeek;
             for (Date d = startOfWeek(firstOfMonth(first, 1)); d.year <= last; d = addDays(d, 7)) {
                 if (d.year < first)
@@ -107,7 +140,24 @@
                 selectDate(*h, d.year, d.month, d.day);
                 std::cout << formatIso(d) << " " << calendarTitle(*h) << "\n";
             }
+        } else if (!what.empty()) {
+            throw std::runtime_error("no command " + what);
         }
     }
     return 0;
 }
+
+}  // namespace
+
+int main()
+{
+    testing::PageHarness h(1280, 820);
+    h.frame();
+    int lineNumber = 0;
+    try {
+        return runCommands(h, lineNumber);
+    } catch (const std::exception& e) {
+        std::cerr << "line " << lineNumber << ": " << e.what() << "\n";
+        return 1;
+    }
+}
